The fuzz tests mutate from fixed seeds for a fixed budget, so repeated runs explore the same inputs. When the reader crashes, hangs or raises an unexpected exception, the input that did it is lost.

I want to choose the seed with `VELMOR_FUZZ_SEED` and the mutation time of each mutating test with `VELMOR_FUZZ_SECONDS`. `VELMOR_FUZZ_KEEP_DIR` should name an existing folder where the input at fault is left for me, and a passing test should leave no input there. Failed checks in the mutating tests should show the seed. A malformed number should fail the test. With none of these set, the tests must try the same mutations within the same limits as today.

Both mutation tests build their `Mutator` from a literal, 20260419 for the layers and 20261215 for the path expressions. `Mutator` is therefore fed the same random numbers on every run. That suits a regression test, because a result can be repeated, but a second run on the same build and the same data tries nothing new. Searching further today means editing a literal and rebuilding.

The budget is fixed in the same way. The layer loop stops after 20 seconds or at 200000 runs, whichever comes first, and the expression loop stops at 200000 runs with no clock at all. Raising only the layer test's 20 seconds might gain nothing, since the run cap could still end the loop early.

The more painful gap is what happens when the reader really misbehaves. `read_and_check` catches `Error` around the import, and a layer that reads badly on the way back is reported with its text. A crash, a sanitizer abort or a hang never reaches any reporting code, though. An exception of another type, say `std::out_of_range`, leaves the function, and the test framework then reports it without the text. In those cases the mutated input exists only in the memory of the process.

I want these to be opt-in settings read from the environment. The test program probably gets its `main` from the test framework, so command-line flags would need a change outside this file, while `std::getenv` works from any test. The defaults stay as they are: with no variable set, the seeds are the same literals, the layer test keeps its 20 seconds and 200000 runs, and the expression test keeps its 200000 runs.

For the seed, `mutation_seed` takes the literal as its default, lets `VELMOR_FUZZ_SEED` replace it, and records the value as a test property. Each mutation test also opens a `SCOPED_TRACE` with the seed, so a failed check says what to set to get the same sequence again. One seed serves both tests when it is set, which is harmless because they mutate different texts with different word lists. The layer loop already has a local called `seed` for the text being mutated, so I call the number `rng_seed` to avoid shadowing it.

For the time, a small `Budget` class holds an optional deadline and a maximum number of runs. When `VELMOR_FUZZ_SECONDS` is set, it replaces both limits, because someone who asks for ten minutes wants ten minutes and not 200000 runs. The expression test passes `std::nullopt` as its standard time, so it has no deadline unless one is asked for. Keeping the two limits in one place also means that the loops cannot disagree about what the variable does.

Take `VELMOR_FUZZ_SEED=7` with `VELMOR_FUZZ_SECONDS=600`. Under the present lines both are ignored: the layer test mutates from 20260419 and ends within about 20 seconds. Under the new lines it mutates from 7, keeps going for 600 seconds unless a check fails, and a failed check carries the trace `VELMOR_FUZZ_SEED=7`. The expression test does the same from the same seed, for its own 600 seconds.

A mistyped number must not quietly fall back to the default, because the person would then believe that another seed had been tried. `env_number` accepts only a whole decimal number up to a given maximum and otherwise adds a failure that names the variable and its text. `VELMOR_FUZZ_SECONDS=10m` is such a case: `std::from_chars` reads 10 and stops at the `m`, so the end check refuses it. The maximum for seconds is 1000000, which keeps the deadline arithmetic far from overflowing the clock's representation. For the seed, any 64-bit unsigned value is allowed.

To keep the input I write it to a file before the reader sees it, since nothing can be relied on to run after a crash. `KeptInput` does this in its constructor and removes the file in its destructor when the check has gone well. If the process dies or is killed in a hang, the destructor never runs and the file stays. I use a plain `std::ofstream` and close it at once: once the data has been handed to the system, it survives the death of the process. `files::replace_atomically` would also do an fsync for every input, which guards against a power cut that does not matter here and would slow the loop badly.

The destructor has one trap. When a foreign exception leaves `read_and_check`, the stack unwinds before the framework records a failure, so a test of `HasFailure()` alone would delete exactly the file I want. Checking `std::uncaught_exceptions()` as well covers that case. An ordinary refusal does not trigger it, because the `Error` is already caught when the function returns from its handler, and the file is removed as it should be.

The constructor does nothing once the current test has failed. The first loop in the expression test goes through all its texts and anchors without stopping at a failure, and later inputs would otherwise overwrite the one at fault. The price is that a crash after an earlier failed check is not kept, which I accept, since the first failure is the one to look at first.

The file is named after the running test plus an extension, so tests that run in parallel processes do not overwrite each other's input. Layers go to a `.usda` file that can be opened as it stands. An expression means little without its anchor, so its `.txt` file holds the anchor path on the first line and the expression after it. For the text `../x.*` at `/A/B`, the file reads `/A/B`, a line break, then `../x.*`. The streams are binary, so NUL bytes and invalid UTF-8 are written unchanged, which a terminal or a log would not promise.

Putting the `KeptInput` inside `read_and_check` rather than in the mutation loop means that any other test that checks a layer through that function gets the same help. The folder must exist already; if the file cannot be written, the constructor adds a failure, because a long session that saves nothing would be worse than one that stops early.

I leave the existing expectations alone. A very short time may therefore miss the minimum of 1000 accepted expressions, and that is an honest answer to a run that is too short to mean anything. What has to be checked by hand is that a run with no variable set behaves as before, that a bad number fails with its name, and that a deliberately thrown `std::out_of_range` in `read_and_check` leaves its file behind while a passing run leaves the folder empty. I add no test for these helpers, since it would have to change the environment of the process that the other tests read.

@@ -2,10 +2,23 @@
 // expressions, for a bounded time, and a few pathological shapes. The reader must answer every
 // input with a layer or a usd::Error (never a crash, a hang or a sanitizer report), and whatever
 // it accepts must write out as text that reads back to the same text.
+//
+// The environment can widen the search and keep what it finds:
+//   VELMOR_FUZZ_SEED=7         mutate from this seed instead of each test's own
+//   VELMOR_FUZZ_SECONDS=600    mutate for this long in each test, however many runs that makes
+//   VELMOR_FUZZ_KEEP_DIR=/tmp  an existing folder: each input is written there before it is
+//                              checked, in a file named after the test, and removed once it
+//                              passed, so a crash, a hang or a failure leaves its input behind
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -18,6 +31,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole number in the environment variable `name`, std::nullopt when it is not set. Any
+// other text, or a number above `max`, fails the test.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t max) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number > max) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to " << max;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The seed to mutate from: VELMOR_FUZZ_SEED, else `standard`.
+std::uint64_t mutation_seed(std::uint64_t standard) {
+  const std::uint64_t seed =
+      env_number("VELMOR_FUZZ_SEED", std::numeric_limits<std::uint64_t>::max()).value_or(standard);
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
+  return seed;
+}
+
+// How long a test mutates: 200000 runs, within the `standard` time when there is one.
+// VELMOR_FUZZ_SECONDS takes the place of both limits.
+class Budget {
+ public:
+  explicit Budget(std::optional<std::chrono::seconds> standard) {
+    if (const auto asked = env_number("VELMOR_FUZZ_SECONDS", 1000000)) {
+      standard = std::chrono::seconds(*asked);
+      max_runs_ = std::numeric_limits<std::size_t>::max();
+    }
+    if (standard) deadline_ = std::chrono::steady_clock::now() + *standard;
+  }
+
+  // Whether another run may start after `runs` of them.
+  bool Allows(std::size_t runs) const {
+    return runs < max_runs_ && (!deadline_ || std::chrono::steady_clock::now() < *deadline_);
+  }
+
+ private:
+  std::size_t max_runs_ = 200000;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Holds an input in VELMOR_FUZZ_KEEP_DIR while it is checked; the file stays when the check
+// does not end well. After a failure nothing more is written, so the first input at fault stays.
+class KeptInput {
+ public:
+  KeptInput(const char* extension, const std::string& text) {
+    const char* dir = std::getenv("VELMOR_FUZZ_KEEP_DIR");
+    if (dir == nullptr || ::testing::Test::HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = fs::path(dir) / (test + extension);
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the input to " << path_.string();
+  }
+  ~KeptInput() {
+    // An exception on its way out is not yet a failure of the test, but will be one.
+    if (path_.empty() || std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  KeptInput(const KeptInput&) = delete;
+  KeptInput& operator=(const KeptInput&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // Path expressions near the edges of what reads: property parts, climbs to the root, globs.
 constexpr const char* kExpressions[] = {
@@ -48,6 +134,7 @@
 // Reads `text`; when it reads, checks that the written form is a fixed point of the reader
 // and writer. Returns whether it read.
 bool read_and_check(const std::string& text) {
+  const KeptInput kept(".usda", text);
   auto layer = Layer::CreateAnonymous();
   try {
     layer->ImportFromString(text);
@@ -118,10 +205,12 @@
   auto texts = seeds();
   texts.push_back(expression_layer());
   ASSERT_FALSE(texts.empty());
-  Mutator mutator(20260419, kLayerSyntax, kLayerWords);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::uint64_t rng_seed = mutation_seed(20260419);
+  SCOPED_TRACE("VELMOR_FUZZ_SEED=" + std::to_string(rng_seed));
+  Mutator mutator(rng_seed, kLayerSyntax, kLayerWords);
+  const Budget budget(std::chrono::seconds(20));
   std::size_t runs = 0, accepted = 0;
-  while (std::chrono::steady_clock::now() < deadline && runs < 200000) {
+  while (budget.Allows(runs)) {
     const std::string& seed = texts[runs % texts.size()];
     if (seed.size() > 20000) {  // keep each run short so that many run
       ++runs;
@@ -142,9 +231,13 @@
   const std::vector<std::string> texts(std::begin(kExpressions), std::end(kExpressions));
   const Path anchors[] = {Path("/A"), Path("/A/B"), Path("/A/B/C")};
   constexpr const char* kWords[] = {"..", "../", "//", ".x", "{isa:Mesh}", "[ab]", "%_", " + ", "\xc3\xa9"};
-  Mutator mutator(20261215, "/.*?[]{}()~+&-% ab:1_", kWords);
+  const std::uint64_t rng_seed = mutation_seed(20261215);
+  SCOPED_TRACE("VELMOR_FUZZ_SEED=" + std::to_string(rng_seed));
+  Mutator mutator(rng_seed, "/.*?[]{}()~+&-% ab:1_", kWords);
   std::size_t accepted = 0;
   auto check = [&](const std::string& text, const Path& anchor) {
+    // The anchor on the first line, the expression after it.
+    const KeptInput kept(".txt", anchor.GetString() + "\n" + text);
     const std::optional<std::string> written = AnchorPathExpression(text, anchor);
     if (!written) return;
     ++accepted;
@@ -153,7 +246,8 @@
   for (const std::string& text : texts) {
     for (const Path& anchor : anchors) check(text, anchor);
   }
-  for (std::size_t run = 0; run < 200000 && !HasFailure(); ++run) {
+  const Budget budget(std::nullopt);
+  for (std::size_t run = 0; budget.Allows(run) && !HasFailure(); ++run) {
     check(mutator.Mutate(texts[run % texts.size()], texts), anchors[run % std::size(anchors)]);
   }
   EXPECT_GT(accepted, 1000u);
